The round trip tests can pass without checking the values they name. In the test that sets every field, all setters share one status that is checked once, so a later success hides an earlier refusal. The black colour test never looks at its setters' status, and a refused colour would still read back as opaque black. The radius case sets four radii on one point but saves just the last. A refusal by any setter in the first two tests should fail that test, and each of the four radii should be saved and read back.

The round trip tests prove that what the setters accept survives a save and a read. That proof has two halves: the setter took the value, and the file carried it. ExpectRoundTrip covers the second half, since it saves the database, opens the file in a second manager and compares both stores. It cannot cover the first half. If a setter refuses a value, the original store keeps its default, the file carries the default, and the two stores still agree. So the status each setter reports is what shows that a value was really under test.

In ADatabaseWithEveryFieldSetComesBackWhole, every setter receives the address of the same st, and st is compared with 0 once, after the second route is created. As far as I know, the store's setters write 0 on success. Each successful call therefore overwrites whatever an earlier call reported. The last status written before the assertion comes from route->AppendWaypoint(full, 50.0f, &st), so in practice the assertion speaks for that one call and not for the long series before it.

Take SetLabelPosition(8, &st) as an example, and suppose it starts answering 0x1, the code the store uses for a bad label position. Under the present lines st becomes 1, then full->SetType(t1, &st) sets it back to 0, and the assertion after the routes sees 0. The label position stays at its default in both stores, so the comparison passes as well. With the failure kept, the 1 survives all later successes and the assertion reports 1 against the expected 0.

The direct remedy would be an ASSERT_EQ after each call. That is a good fit for two calls, but here it would put an assertion between nearly all of the setter lines and inside the loop that adds 255 links, and the sequence that builds the database would be hard to read. Chaining the calls with if (*st == 0), as the radius case does, has the same cost. I prefer a small helper that hands out the status argument for each call and remembers the first nonzero code.

FirstFailure does that with two integers. Next() moves the code of the previous call into first, unless first already holds a failure, then resets last to 0 and returns its address. Code() returns first when it is nonzero and last otherwise, so the final call of the series counts even though no further Next() follows it. Keeping the first failure and not the latest is deliberate, because later failures may be mere consequences of the first one.

Resetting last to 0 before each call also matters. A call that wrote nothing on success would otherwise inherit the code of its predecessor. Starting from -1 would be stricter, because it would also demand that each call writes its status. That is a different requirement from the one this test is about, and I do not want to introduce it here. A nonzero code is the failure I want to catch, and 0 as the starting point expresses exactly that.

One line deserves a closer look: the free point is appended and named in a single expression, so Next() is called twice in it. Since C++17 the object expression of a member call is evaluated before the arguments of that call. AppendPoint therefore runs to completion and writes its status before the Next() in the arguments of SetName collects it. The fixture already uses std::numbers, so the tests are built as C++20 and the order is guaranteed.

BlackOfAnyAlphaReadsAsOpaqueBlack has a more direct form of the same problem, because its st is passed to both colour setters and then never read. The type comes from the fixture's Type(), which creates it with 0xFF000000 for both the name and the subname colour. That is also the colour the test expects to read back. If SetNameColour(0x80000000u, &st) were refused, the type would keep 0xFF000000 and the test would pass without any translucent black having reached the writer. Two calls do not need the helper, so an assertion after each is the plainest solution, and it also says which of the two failed.

The radius case loses values in another way. It creates one free point and runs -1, 0, FLT_MAX and infinity through SetRadius on it before anything is saved. The chaining on *st means that a refusal is noticed, so the setter half is sound here. The file half is not: each radius replaces the one before, and only infinity is in the store when the case is saved. If the writer mangled -1, for instance, this case would still pass.

Moving the loop outside the push_back gives one case per radius, which is how the type flag case just above it is written. Each lambda captures r by value, appends its own point with radius 1.0f and sets its radius if the append reported 0. For -1.0f, the present lines save a point whose radius is infinity, while the new lines save a point whose radius is -1 and compare that after reading. All four cases keep the name "radius", so a failure message does not tell which radius broke, and the same holds for the four flags of the type flag case.

I expect the tests to pass with the store as it is. The names of 255 bytes are at the documented limit, comments may have any length, 255 links are allowed, and 8 is the highest label position. AppendPoint and AppendWaypoint are documented to refuse only for a read-only route or one that already holds 65535 points, so the NaN and the negative radius should report 0. The four radii are already accepted by SetRadius today, because the present loop stops at the first refusal. What is new is that -1, 0 and FLT_MAX from this case reach the file, and the radius is probably stored as a plain float.

What the tests should pin down is therefore simple: a refusal anywhere in the series is visible at its end, and a listed radius is a saved radius. The comment above st has to change too, because it describes setters that write into one shared variable. To confirm the helper by hand, it is enough to change the label position from 8 to 9 temporarily. The test should then fail at the assertion on Code() with 1, whereas the present lines let that refusal through.

@@ -20,6 +20,24 @@
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
 }
+
+// Status arguments for a series of calls. A call that succeeds writes 0, so a variable shared by
+// the series would hold only the last code; this keeps the first failure.
+class FirstFailure {
+public:
+  // The status argument of the next call.
+  int32_t* Next() {
+    if (first == 0) first = last;
+    last = 0;
+    return &last;
+  }
+  // The first nonzero code reported so far, 0 when there was none.
+  int32_t Code() const { return first != 0 ? first : last; }
+
+private:
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 class RoundTrip : public FileTest {
 protected:
@@ -49,8 +67,8 @@
 };
 
 TEST_F(RoundTrip, ADatabaseWithEveryFieldSetComesBackWhole) {
-  // Every setter below writes into st, checked once after the routes are built.
-  int32_t st = 0;
+  // Every setter below reports to st, whose first failure is checked after the routes are built.
+  FirstFailure st;
   Owned<CBmp32> icon(Pattern(64, 64, 1)), overlay(Pattern(16, 16, 2)), small(Pattern(1, 1, 3));
   // A 64 by 64 icon is the widest accepted, hotspot x 63.5 and y -0.5 are the two ends of the
   // hotspot range, and alpha 0x7F gives a colour that is not opaque.
@@ -58,49 +76,49 @@
       db->CreateType(icon.get(), overlay.get(), 1, 63.5f, -0.5f, 255, 7, 0x7F123456u, 1, 5, 0xFFFFFFFFu);
   CWaypointType* t2 = db->CreateType(small.get(), small.get(), 0, 0.0f, 0.0f, 1, 0, 0xFF000000u, 0, 0, 1u);
   // 255 bytes is the longest name a one-byte length carries.
-  t1->SetName(S(std::string(255, 'T')).get(), &st);
-  t2->SetName(S("").get(), &st);
-  t1->SetCreated(36526.0, &st);
+  t1->SetName(S(std::string(255, 'T')).get(), st.Next());
+  t2->SetName(S("").get(), st.Next());
+  t1->SetCreated(36526.0, st.Next());
   CWaypoint* full = Waypoint(-90, -180, std::string(255, 'n'));
-  full->SetHeight(-10994.5, &st);
-  full->SetSubname(S(AllBytes(255)).get(), &st);
+  full->SetHeight(-10994.5, st.Next());
+  full->SetSubname(S(AllBytes(255)).get(), st.Next());
   // 70000 bytes is more than a 16-bit length can count.
-  full->SetComment(S(AllBytes(70000)).get(), &st);
-  full->SetValue1(FLT_MAX, &st);
-  full->SetValue2(FLT_MIN / 2, &st);  // a subnormal
-  full->SetProximityDistance(0.001f, &st);
-  full->SetValue3(INT32_MIN, &st);
-  full->SetLabelPosition(8, &st);
-  full->SetType(t1, &st);
+  full->SetComment(S(AllBytes(70000)).get(), st.Next());
+  full->SetValue1(FLT_MAX, st.Next());
+  full->SetValue2(FLT_MIN / 2, st.Next());  // a subnormal
+  full->SetProximityDistance(0.001f, st.Next());
+  full->SetValue3(INT32_MIN, st.Next());
+  full->SetLabelPosition(8, st.Next());
+  full->SetType(t1, st.Next());
   // 255 links is the most a record holds; 256 are refused when saving.
   for (int i = 0; i < 255; ++i)
-    full->AddLink(S(i == 0 ? AllBytes(70000) : "").get(), S(std::to_string(i)).get(), &st);
+    full->AddLink(S(i == 0 ? AllBytes(70000) : "").get(), S(std::to_string(i)).get(), st.Next());
   // LinkA is the last link, index 254, the largest index byte a link can have.
-  full->SetLinkA(full->GetLink(254), &st);
-  full->SetLinkB(full->GetLink(0), &st);
-  full->SetCreated(vm::kStampLastDays, &st);
+  full->SetLinkA(full->GetLink(254), st.Next());
+  full->SetLinkB(full->GetLink(0), st.Next());
+  full->SetCreated(vm::kStampLastDays, st.Next());
   CWaypoint* plain = Waypoint(89.999, 179.999);
-  plain->SetValue3(INT32_MAX, &st);
-  plain->SetType(t2, &st);
+  plain->SetValue3(INT32_MAX, st.Next());
+  plain->SetType(t2, st.Next());
   // loose joins no group, so after reading it is the only waypoint of the ungrouped group.
   CWaypoint* loose = Waypoint(0, 0, "loose");
   CWaypointGroup* both = db->CreateGroup();
-  both->AddWaypoint(full, &st);
-  both->AddWaypoint(plain, &st);
+  both->AddWaypoint(full, st.Next());
+  both->AddWaypoint(plain, st.Next());
   // A second group, with an empty name and no members.
-  db->CreateGroup()->SetName(S("").get(), &st);
+  db->CreateGroup()->SetName(S("").get(), st.Next());
   CWaypointRoute* route = db->CreateRoute();
   const WptPos3 a{0.1, 0.2, 33.0}, b{-0.3, 3.0, 0.0};
-  route->AppendWaypoint(full, 0.0f, &st);
+  route->AppendWaypoint(full, 0.0f, st.Next());
   // A free point with radius FLT_MAX and a 255-byte name.
-  route->AppendPoint(&a, FLT_MAX, &st)->SetName(S(std::string(255, 'p')).get(), &st);
+  route->AppendPoint(&a, FLT_MAX, st.Next())->SetName(S(std::string(255, 'p')).get(), st.Next());
   // A negative radius, then a NaN one on the next point; full appears in the route twice.
-  route->AppendWaypoint(loose, -5.0f, &st);
-  route->AppendPoint(&b, std::numeric_limits<float>::quiet_NaN(), &st);
-  route->AppendWaypoint(full, 50.0f, &st);
+  route->AppendWaypoint(loose, -5.0f, st.Next());
+  route->AppendPoint(&b, std::numeric_limits<float>::quiet_NaN(), st.Next());
+  route->AppendWaypoint(full, 50.0f, st.Next());
   // A route with no points.
   db->CreateRoute();
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st.Code(), 0);
   // Read-only is set after every change and compared by ExpectRoundTrip.
   db->SetReadOnly(true);
   ExpectRoundTrip(db, "every field");
@@ -188,14 +206,13 @@
     cases.push_back({"type flag", onType([this, flag](CWaypointType* t, int32_t* st) {
                        t->SetImages(icon.get(), overlay.get(), flag, 31.5f, -0.5f, st);
                      })});
-  cases.push_back({"radius", [](CWaypointDatabase* d, int32_t* st) {
-                     const WptPos3 at{0, 0, 0};
-                     // One free point; each radius is set on it in turn, so the last one,
-                     // infinity, is what is saved.
-                     CRoutePoint* p = d->CreateRoute()->AppendPoint(&at, 1.0f, st);
-                     for (float r : {-1.0f, 0.0f, FLT_MAX, std::numeric_limits<float>::infinity()})
+  // One free point per radius, so each radius is saved and read back.
+  for (float r : {-1.0f, 0.0f, FLT_MAX, std::numeric_limits<float>::infinity()})
+    cases.push_back({"radius", [r](CWaypointDatabase* d, int32_t* st) {
+                       const WptPos3 at{0, 0, 0};
+                       CRoutePoint* p = d->CreateRoute()->AppendPoint(&at, 1.0f, st);
                        if (*st == 0) p->SetRadius(r, st);
-                   }});
+                     }});
   for (const ValueCase& c : cases) {
     // A fresh manager per case leaves only this case's objects in the stores compared.
     manager.reset(MakeManager());
@@ -213,8 +230,11 @@
   CWaypointType* type = Type();
   int32_t st = 0;
   // Black with alpha 0x80 and black with alpha 0 are both left out of the file.
+  // A refused colour would leave the type's opaque black, which is also what is expected below.
   type->SetNameColour(0x80000000u, &st);
+  ASSERT_EQ(st, 0);
   type->SetSubnameColour(0x00000000u, &st);
+  ASSERT_EQ(st, 0);
   int32_t status = -1;
   CWaypointDatabase* back = Open(Saved(db), &status);
   ASSERT_EQ(status, 0);
